When `vyxcalc --triangle` cannot solve because a given value is complex or otherwise has no finite real value, the error output does not say which value is at fault. It should name that value, as it already does for engine errors, and not claim that all values are 0.

When USE stays disabled, the loop names a value only if its field text starts with "//", the prefix of an engine message. A complex result is not an engine error, so its text has no such prefix and the loop passes over it. The comment there says that the box only asks for a number, so someone who gave several values has to guess which one is wrong. The last message has a related weakness: it depends only on `boxes.Shown()`, so without a box it would claim that every value is 0 even if one of them is complex.

I want to ask the document for the value instead of inspecting the field text. Calling `toDouble` on that text would tie this command to the way the panel lays out decimals, and searching for an imaginary unit would tie it to the engine's notation. `C_VYXPanelContext::EvaluateRealValue` is declared to return an empty optional when there is no finite real number, which is exactly the distinction needed here. The first context has been moved into the panel, so I take a fresh one from the document, and only on the failure path.

Take a=SQRT(-1), b=4, C=1. If the panel refuses the complex side, as the box's wording suggests, the present loop writes nothing about `a`. With the new check it writes "vyxcalc: a=SQRT(-1) has no finite real value", while `b` and `C` have real values and are not mentioned. For a=0 alone the evaluation gives 0, which is a real value, so no field is named and the existing message about zeros still appears when there was no box.

Fields that were not given must be skipped, because an empty expression has no value either. Engine errors keep their own wording and take precedence, so no value is reported twice. The wording "no finite real value" also suits an overflow or a text that yields no result, where "complex" would be wrong. A test should pin down the named complex side, the absence of the other names, the failure status, and the unchanged output for zeros and for a plain engine error.

@@ -16,6 +16,11 @@
 void PrintLines(std::ostream& out, QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out << C_VYXTextConversion::ToUtf8(text);
+}
+
+/// Whether a typed expression has a finite real value; a complex result has none.
+bool HasRealValue(const C_VYXPanelContext& context, const std::string& expression) {
+    return context.EvaluateRealValue(C_VYXTextConversion::FromUtf8(expression)).has_value();
 }
 
 } // namespace
@@ -38,14 +43,23 @@
     // solver itself says what is missing or too much.
     panel.Execute();
     if (!panel.IsUseEnabled()) {
+        const C_VYXPanelContext evaluation = document.PanelContext();
+        bool valueNamed = false;
         for (std::size_t i = 0; i < triangle.size(); ++i) {
-            // The box only asks for a number; the engine's message says what was wrong.
+            // The box only asks for a number; the engine's message says what was wrong. A
+            // complex result has no such message, so the value itself is checked.
             const QString& field = panel.FieldText(C_VYXTriangleModel::Field(i));
-            if (field.startsWith(QStringLiteral("//")))
+            if (field.startsWith(QStringLiteral("//"))) {
                 err << "vyxcalc: " << kTriangleNames[i] << '=' << triangle[i] << " gives "
                     << C_VYXTextConversion::ToUtf8(field) << '\n';
+                valueNamed = true;
+            } else if (!triangle[i].empty() && !HasRealValue(evaluation, triangle[i])) {
+                err << "vyxcalc: " << kTriangleNames[i] << '=' << triangle[i]
+                    << " has no finite real value\n";
+                valueNamed = true;
+            }
         }
-        if (boxes.Shown() == 0)
+        if (boxes.Shown() == 0 && !valueNamed)
             err << "vyxcalc: nothing to solve: every value given is 0\n";
         return VyxcalcExit::kFailure;
     }
